The interrogation talk and the intercom talk are put together from story flags only while the game runs. A bad row can therefore stay hidden until a player arrives with the right flags: a target dialog that does not exist, a flag-dependent choice left unresolved, or a talk dialog with nothing to choose once the photo choice drops out. We want such mistakes in both conversations to stop the build, whatever the combination of flags they depend on. What the player is offered, and what callers of the two talks receive, must stay as it is.

resolveTalk does two jobs at once. It reads story flags through flagOn, and it writes the resulting rows straight into the global builtTalk. Because the flag reads and the row logic are interleaved, the only way to see what the talk looks like under a given set of flags is to run the game, or a test, with those flags set. resolveIntercom has the same shape on a smaller scale, with one flag and one list.

The rows depend on four flags: FLAG_PHOTO_PRINTED_GOOD, FLAG_PRINTED_PHOTO, FLAG_PHOTO_AGAIN and FLAG_INI_FIRST_LINE. That makes sixteen combinations for the talk and two for the intercom. Some combinations give the same rows, but nothing in the code establishes that each of them gives a usable conversation. A mistake that shows only with a printed photo and FLAG_PHOTO_AGAIN set would pass unnoticed by anyone who tries the talk from a fresh game.

The most delicate part is the PHOTO_IF_SEEN marker. The loop in resolveTalk drops it when no photo was printed and turns it into C_PHOTO otherwise. If somebody writes a dialog whose only entry is PHOTO_IF_SEEN, it looks correct in the table and works with a photo. Without one, the resolved list is four NO entries, and the player reaches a dialog with nothing to click. The compiler accepts this today.

The inputs of the logic are constants apart from the flags, so the natural step is to separate the two. I make the row logic a constexpr function, talkFor, which takes the flags as a small struct of four bools and returns a complete BuiltTalk. resolveTalk then only fills that struct from flagOn and assigns the result to builtTalk. With that split the compiler can evaluate exactly the code the game runs, and a static_assert can go through all the combinations.

I considered a runtime check inside resolveTalk instead. It would see only the flags of the current game, which is precisely the limitation I want to remove, and it would need some way to report the failure in the middle of a scene. A unit test that sets flags and calls interrogationTalk() is also possible, but it works on shared story state and finds the mistake later than the compiler does. The tables are already compile-time data, so the check belongs there.

The rules common to both conversations go into graphHolds, which takes spans of dialog rows and choice rows. A segment must not start below zero or end before it starts. A listed choice must be a valid index and must not be ChoiceMade::ByRule, because such a choice does not exist when the first lists are built. A passOn choice must satisfy the same condition and must also have a next dialog, since its purpose is to play on to one.

For the choices, graphHolds requires a line of at least zero and a next that is either NO_DIALOG or a dialog index inside the table. The line rule is useful beyond bad numbers. ChoiceRow defaults line to -1, so a flag-dependent row that talkFor forgets to fill in fails the check. An unresolved PHOTO_IF_SEEN is -2, which is not a valid index, so a marker that slips through the loop fails as well.

One rule applies to the talk alone: every dialog has to offer a choice or pass on. The intercom cannot share it, because E2 to E4 list no choices by design, as the comment in BuiltIntercom says. I therefore keep this rule in everyTalkHolds, next to the loop over the sixteen combinations, and do not give graphHolds a switch that one of its two users would have to turn off.

As a concrete case, take a game with FLAG_PRINTED_PHOTO set and the other three flags clear. Today C_PHOTO becomes line 2 leading to D23 and sets FLAG_PHOTO_AGAIN, C_L1 becomes line 1 leading to D5 and sets the same flag, and C_VLINK uses line 6. talkFor with photoPrinted true and the rest false goes through the same branches and gives the same three rows. D2 still resolves to C_PHOTO, C_L3, C_L1 and NO.

Now take the faulty dialog that lists only PHOTO_IF_SEEN, in a game with no flags set. Under the present lines its resolved list is NO, NO, NO, NO, and the program builds and runs. Under the new lines the first pass of everyTalkHolds, with bits equal to 0, produces that same list, finds choices[0] equal to NO with no passOn, and returns false, so the static_assert stops the build. Similarly, a next equal to the number of dialogs is rejected by graphHolds, where today it is accepted silently.

The storage has to stay where it is. interrogationTalk() and intercomTalk() hand out references to long-lived tables, and the demo catalogue test takes the addresses of both results, so the spans inside those tables must keep pointing at valid rows. Assigning a whole BuiltTalk to builtTalk overwrites the array elements in place and moves nothing. The same holds for builtIntercom, where the assignment also rewrites the fixed segments of the dialogs with the values they already have.

The flags are still read once per resolve, so a flag that a choice sets during the talk affects the rows only at the next build, as the present comment promises. I keep that comment with resolveTalk, because it describes the moment of reading and not the row logic. I fill the struct by plain assignment because I would have to check whether flagOn returns bool or int, and a braced initialiser would refuse a narrowing conversion from int.

Two existing comments would become false. The one in BuiltTalk says that resolveTalk writes the indexes, and the one in BuiltIntercom says that resolveIntercom fills E1's list. Both should name the functions that do it afterwards. The introduction at the top should also mention the compile-time check, so that someone who changes a row knows why the build may refuse it. std::span is now used directly, so its header is included directly.

The check has limits. It cannot tell whether two valid rows have been swapped, or whether the movie really contains the frames a segment names. It also leaves alsoUses alone, since naming a choice that a rule creates later is legitimate there. The static_asserts themselves pin down the structure. If I wanted a further test, it would set the four flags in turn and compare the resolved C_PHOTO, C_L1 and C_VLINK rows with the values above, which guards the meaning of the branches as well as their shape.

@@ -5,8 +5,10 @@
 //
 // The two conversations depend on story flags read when they are built
 // (153, 205, 534, 606): their rows are written out as data below, and the
-// few rows that follow a flag are resolved at the build.
+// few rows that follow a flag are resolved at the build. Every combination
+// of these flags is also resolved and checked when this file compiles.
 #include <array>
+#include <span>
 
 #include "game/framework/sound/ambient.h"
 #include "game/framework/story/flags.h"
@@ -32,6 +34,32 @@
     if (!storyFlags) return;
     if (on) storyFlags->set(n);
     else storyFlags->clear(n);
+}
+
+// What both conversations must keep, whatever the flags: segments that run forward, lists that name
+// only choices existing from the start, hidden choices that lead on to a dialog, and for every
+// choice a message line and a next dialog that is in the table (or none).
+constexpr bool graphHolds(std::span<const DialogRow> dialogs, std::span<const ChoiceRow> choices) {
+    const int dialogCount = static_cast<int>(dialogs.size());
+    const int choiceCount = static_cast<int>(choices.size());
+    const auto exists = [&](int c) {
+        return c >= 0 && c < choiceCount && choices[static_cast<size_t>(c)].made != ChoiceMade::ByRule;
+    };
+    for (const DialogRow& row : dialogs) {
+        if (row.first < 0 || row.last < row.first) return false;
+        if (row.passOn != NO_CHOICE) {
+            if (!exists(row.passOn)) return false;
+            if (choices[static_cast<size_t>(row.passOn)].next == NO_DIALOG) return false;
+        }
+        for (int8_t c : row.choices) {
+            if (c == NO_CHOICE) break;
+            if (!exists(c)) return false;
+        }
+    }
+    // A row left unresolved still has the default line, -1.
+    for (const ChoiceRow& row : choices)
+        if (row.line < 0 || row.next < NO_DIALOG || row.next >= dialogCount) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- the talk
@@ -157,7 +185,7 @@
 
 // The talk as built now: the rows above with the flag rows resolved.
 struct BuiltTalk {
-    // Sized by the enum counts, so every index resolveTalk writes is in range.
+    // Sized by the enum counts, so every index talkFor writes is in range.
     std::array<DialogRow, TALK_DIALOGS> dialogs;
     std::array<ChoiceRow, TALK_CHOICES> choices;
 };
@@ -167,24 +195,28 @@
 const ConversationTable kTalk{.movie = kTalkMovie, .messages = kTalkMessages, .dialogs = builtTalk.dialogs,
                               .choices = builtTalk.choices, .liveFlag = FLAG_YING_TALK_LIVE};
 
-// Rebuilds the talk from the constant rows on every call, so nothing from an earlier build carries
-// over. The flags are read once here; a flag that a choice sets during the talk changes the rows
-// only at the next build.
-void resolveTalk() {
-    const bool photoSeen = flagOn(FLAG_PHOTO_PRINTED_GOOD) || flagOn(FLAG_PRINTED_PHOTO);
-    const bool photoAgain = flagOn(FLAG_PHOTO_AGAIN);
-    for (int c = 0; c < TALK_CHOICES; ++c) builtTalk.choices[static_cast<size_t>(c)] = kTalkChoiceRows[c];
+// The story flags that the talk's rows follow.
+struct TalkFlags {
+    bool photoGood = false, photoPrinted = false, photoAgain = false, firstLine = false;
+};
+
+// The talk under the given flags. It reads nothing but them and the constant rows, so the compiler
+// can build it as well as the game.
+constexpr BuiltTalk talkFor(const TalkFlags& flags) {
+    const bool photoSeen = flags.photoGood || flags.photoPrinted;
+    BuiltTalk built;
+    for (size_t c = 0; c < built.choices.size(); ++c) built.choices[c] = kTalkChoiceRows[c];
     // L1: back to the photo, or on to D5.
-    builtTalk.choices[C_L1] = photoAgain ? ChoiceRow{.line = 1, .next = D25, .clearFlag = FLAG_PHOTO_AGAIN}
-                                         : ChoiceRow{.line = 1, .next = D5, .setFlag = FLAG_PHOTO_AGAIN};
+    built.choices[C_L1] = flags.photoAgain ? ChoiceRow{.line = 1, .next = D25, .clearFlag = FLAG_PHOTO_AGAIN}
+                                           : ChoiceRow{.line = 1, .next = D5, .setFlag = FLAG_PHOTO_AGAIN};
     // L2 with the photo seen (to the pass to D8), or printed (the photo
     // again); else L0.
-    if (flagOn(FLAG_PHOTO_PRINTED_GOOD)) builtTalk.choices[C_PHOTO] = plain(2, D17);
+    if (flags.photoGood) built.choices[C_PHOTO] = plain(2, D17);
     else if (photoSeen)
-        builtTalk.choices[C_PHOTO] = photoAgain ? ChoiceRow{.line = 2, .next = D24, .clearFlag = FLAG_PHOTO_AGAIN}
-                                                : ChoiceRow{.line = 2, .next = D23, .setFlag = FLAG_PHOTO_AGAIN};
-    else builtTalk.choices[C_PHOTO] = plain(0, D2);
-    builtTalk.choices[C_VLINK] = {.line = flagOn(FLAG_INI_FIRST_LINE) ? 33 : 6, .setFlag = FLAG_CALL_MAX};
+        built.choices[C_PHOTO] = flags.photoAgain ? ChoiceRow{.line = 2, .next = D24, .clearFlag = FLAG_PHOTO_AGAIN}
+                                                  : ChoiceRow{.line = 2, .next = D23, .setFlag = FLAG_PHOTO_AGAIN};
+    else built.choices[C_PHOTO] = plain(0, D2);
+    built.choices[C_VLINK] = {.line = flags.firstLine ? 33 : 6, .setFlag = FLAG_CALL_MAX};
     // Each dialog's list is copied without its PHOTO_IF_SEEN entries when no photo was printed,
     // and with them turned into C_PHOTO when one was. Example: D2 becomes {C_PHOTO, C_L3, C_L1,
     // NO} with a photo and {C_L3, C_L1, NO, NO} without. A list never grows, so n stays within 4.
@@ -201,8 +233,35 @@
             listed[n++] = c;
         }
         row.choices = listed;
-        builtTalk.dialogs[static_cast<size_t>(d)] = row;
+        built.dialogs[static_cast<size_t>(d)] = row;
     }
+    return built;
+}
+
+// Whether the talk holds under every combination of its four flags. Each of its dialogs must also
+// offer a choice or pass on, even when its photo choice has dropped out.
+constexpr bool everyTalkHolds() {
+    for (int bits = 0; bits < 16; ++bits) {
+        const BuiltTalk built = talkFor({.photoGood = (bits & 1) != 0, .photoPrinted = (bits & 2) != 0,
+                                         .photoAgain = (bits & 4) != 0, .firstLine = (bits & 8) != 0});
+        if (!graphHolds(built.dialogs, built.choices)) return false;
+        for (const DialogRow& row : built.dialogs)
+            if (row.choices[0] == NO && row.passOn == NO) return false;
+    }
+    return true;
+}
+static_assert(everyTalkHolds(), "the interrogation talk has a bad row under some combination of flags");
+
+// Rebuilds the talk from the constant rows on every call, so nothing from an earlier build carries
+// over. The flags are read once here; a flag that a choice sets during the talk changes the rows
+// only at the next build.
+void resolveTalk() {
+    TalkFlags now;
+    now.photoGood = flagOn(FLAG_PHOTO_PRINTED_GOOD);
+    now.photoPrinted = flagOn(FLAG_PRINTED_PHOTO);
+    now.photoAgain = flagOn(FLAG_PHOTO_AGAIN);
+    now.firstLine = flagOn(FLAG_INI_FIRST_LINE);
+    builtTalk = talkFor(now);
 }
 
 // ---------------------------------------------------------------- the intercom
@@ -228,7 +287,7 @@
     {.line = 2, .next = E4, .clearFlag = FLAG_INTERROGATION_UNDER_WAY},
 };
 struct BuiltIntercom {
-    // E2 to E4 list no choices; resolveIntercom fills E1's list.
+    // E2 to E4 list no choices; intercomFor fills E1's list.
     std::array<DialogRow, INTERCOM_DIALOGS> dialogs = {
         DialogRow{.first = 0, .last = 31}, DialogRow{.first = 45, .last = 286}, DialogRow{.first = 300, .last = 417},
         DialogRow{.first = 300, .last = 372}};
@@ -240,10 +299,17 @@
 
 // With FLAG_INI_FIRST_LINE the second choice restarts instead of moving Ying. This matches the
 // bullpen, which never starts the interrogation under that flag.
-void resolveIntercom() {
-    const int8_t second = flagOn(FLAG_INI_FIRST_LINE) ? C_RESTART : C_TO_BULLPEN;
-    builtIntercom.dialogs[E1].choices = {C_CHECK_BROKEN, second, NO, NO};
-}
+constexpr BuiltIntercom intercomFor(bool firstLine) {
+    const int8_t second = firstLine ? C_RESTART : C_TO_BULLPEN;
+    BuiltIntercom built;
+    built.dialogs[E1].choices = {C_CHECK_BROKEN, second, NO, NO};
+    return built;
+}
+static_assert(graphHolds(intercomFor(false).dialogs, kIntercomChoiceRows) &&
+                  graphHolds(intercomFor(true).dialogs, kIntercomChoiceRows),
+              "the intercom talk has a bad row with or without FLAG_INI_FIRST_LINE");
+
+void resolveIntercom() { builtIntercom = intercomFor(flagOn(FLAG_INI_FIRST_LINE)); }
 
 // ---------------------------------------------------------------- scripts
 
